On a pie chart the only link between a slice and its name is the legend's colour, and pointing at either one does nothing. Narrow slices or similar colours are therefore hard to match. Hovering a slice should show its name, with the figure written beside it in the legend if there is one. Hovering a legend entry should make its slice stand out until the pointer leaves.

The loop over the pie's legend markers does two things for each point: it hides the marker when `point.Value` is 0, and it extends the marker's label when `point.ValueText` is not empty. Neither the slice nor the marker reacts to the pointer, so a reader has to match them by colour. That works for three broad slices, but poorly for a sliver whose colour is close to its neighbour's.

Qt Charts already reports both hovers, through `QPieSlice::hovered` and `QLegendMarker::hovered`, so I only need to connect them in the loop where the point and its marker are at hand. The slice at index `i` belongs to the same point, because the loop already pairs `markers[i]` with `data_.Points[i]`. For the slice I use `ShowHoverText`, the widget's own helper, which should set the tooltip and clear it when given an empty string. The text is captured by value when the chart is built, so the handler does not need to look up a point later.

The two directions get different reactions on purpose. Pulling a slice out when the pointer is on the slice itself would be unstable: near the centre of the pie the slice would move away from the pointer, end the hover, fall back and start again. A tooltip moves nothing. When the pointer is on the legend, the slice can move without affecting the hover, so there I set it exploded and set it back on leave.

The tooltip text cannot simply reuse the marker's label. That label is built with `PlainText` and `&nbsp;` for rich text, and a tooltip without any tag is probably taken as plain text, so the entities would be displayed literally. A small `SliceText` helper therefore joins the raw strings with two blanks, which reads the same as the legend. Take a point with `Label` "Data", `Value` 40 and `ValueText` "1,204". Today its legend entry reads "Data", two blanks and "1,204", and hovering the slice shows nothing. With the change, hovering the slice shows "Data  1,204", and hovering the entry pulls the slice out. A point labelled "Index & LOB" with an empty `ValueText` gives just "Index & LOB", with a bare ampersand and no trailing blanks.

A point of value 0 needs no special case: its marker is hidden and its slice has no area to point at. The legend labels and the rule that hides markers stay as they are, so code that reads the legend gets the same strings. A test should emit `hovered(true)` on a slice and expect the widget's `toolTip()` to hold the label and figure, then `hovered(false)` and expect it empty. It should do the same on a marker and check `isExploded()` on the matching slice, and confirm that the other slices stay in place.

@@ -18,6 +18,7 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QPieLegendMarker>
 #include <QtCharts/QPieSeries>
+#include <QtCharts/QPieSlice>
 #include <QtCharts/QValueAxis>
 #include <cmath>
 
@@ -79,6 +80,15 @@
         }
     }
     return lines;
+}
+
+// What hovering a pie's slice shows: the words of its legend entry, its label
+// and the figure the engine writes beside it, if any. A tool tip shows them
+// as plain text, so they are not escaped as the legend's are.
+QString SliceText(const ChartPoint& point) {
+    QString text = QString::fromStdString(point.Label);
+    if (!point.ValueText.empty()) text += QStringLiteral("  ") + QString::fromStdString(point.ValueText);
+    return text;
 }
 
 QString EscapedKeepingBlanks(const QString& text) {
@@ -246,6 +256,14 @@
         if (point.Value == 0) markers[i]->setVisible(false);
         if (!point.ValueText.empty())
             markers[i]->setLabel(PlainText(point.Label) + "&nbsp;&nbsp;" + PlainText(point.ValueText));
+        // Hovering a slice names it; hovering a legend entry pulls its slice
+        // out. A hovered slice stays in place: pulled out, it could slip from
+        // under the pointer and jump back and forth.
+        QPieSlice* slice = series->slices().at(i);
+        connect(slice, &QPieSlice::hovered, this, [this, text = SliceText(point)](bool hovering) {
+            ShowHoverText(hovering ? text : QString());
+        });
+        connect(markers[i], &QLegendMarker::hovered, slice, [slice](bool hovering) { slice->setExploded(hovering); });
     }
 }
 
